The challenge drive tests check hearts and coins mostly as totals, after several things have already happened. The clock test reads the record only after both starts, so a game that charges the free first start and gives away the second would still pass. The same test moves the clock past the whole half hour at once, so a heart that returns far too early would pass too. The tests should show which start, win, wait or video changes the hearts and coins, so that a wrong charge or payment fails where it happens.

The messages in these tests claim more than the checks prove. In the clock test, the message on `spent` says that the second start of the challenge took a heart. However, the script takes its first `state` only after the challenge has been started twice and left twice. The value 4 at that point says that one heart went somewhere in those four steps, not which step took it.

A concrete case makes this plain. Suppose the game charges the first start and lets the second one go free. The hearts run 4, 4, 4, 4 through start, leave, start, leave. The present check reads only the last value, finds 4 and passes, although the rule under test is inverted. If the record is also read after the first start, that same game shows 4 where 5 is expected, and the test fails at the right step.

The clock part has the same weakness. The script moves the clock 1801 s in one go and then expects 5 hearts. That proves a heart is back after half an hour, but a heart that returns after one minute, or on any clock change at all, gives the same 5. The comment speaks of the half hour a heart needs, yet only the late side of that limit is tested. The early side needs a reading of its own.

I split the move into 900 s and 901 s, with a `state` between them. The total stays 1801 s, so the reason the comment gives for the extra second still holds. With the present script, a game that refills on any clock change reports 5 after the move and passes. With the split script it already reports 5 after 900 s, where 4 is expected, and fails. The comment has to describe the two moves, because its present sentence about a single move would become false.

Halfway through, the countdown can be checked as well. A half hour less 900 s leaves 15:00 at most, minus the seconds played. The existing check on `spent` accepts anything from 30:00 down to 29:00, so up to 60 s of play are allowed before it. The script then waits one more second. The lowest value consistent with that is 13:59, so I accept 15:00, any 14 minute value, and 13:50 to 13:59. An exact time would tie the test to the length of the screen animations.

I place the readings inside the challenge as well as on the list. `ConsumeStamina` spends hearts and starts the refill timer, and the documented example already expects 5 hearts while the first start is being played, with the message that this start is free. So the charge probably belongs to the start itself, and reading during play is the right moment. Reading on the list after the first leave also shows that walking away costs nothing, and there the visible counter should still say 5/5.

For the second start, I compare its level with the level of the first start instead of repeating a number. What matters is that the same challenge is started again, because a different one would have its own free first start. If `buttonPlay#0` ever led to another cell, this check would explain the missing charge directly, whereas a bare heart count would look like a fault in the charging rule.

The documented example has a milder form of the problem. It does check 5 hearts at the first start, but then reads no hearts until `replayed`, where it expects 4. If the first win took the heart and the replay were free, the value would still be 4. Its script comes from the documentation, and the checks index six states, so I leave the script alone. The states for the win and for the list after it already exist, and checking 5 hearts in both leaves only the replay to account for the change.

The coins in that example also need a starting point. At present 100 coins are expected when the win popup is open, described as the day's reward plus the clear. Nothing there says that the player had 50 before. If the clear were paid at the start, or the reward were 100 and the clear paid nothing, the sum would be the same. Expecting 50 on the first list and during play makes the step to 100 belong to the win.

The invitation test has only a final sum. Its comment says that the normal level won first adds no coins, but the 100 coins are read after both the level and the challenge. A level paying 20 and a challenge paying 30 would also reach 100 together with the day's 50. Checking 50 at the invitation and again inside the challenge separates the two. It also gives that route its own heart check: starting through the invitation is a first start, so it should leave 5 hearts.

Since hearts and coins are now read together at many steps, I want one small helper that takes a state, both expected values and a phrase for the moment. It uses `EXPECT_EQ`, so a wrong value does not hide the later readings, which are useful for seeing where the numbers diverge. The phrase matters because a failure inside a helper reports the helper's line, and without it several identical failures could not be told apart. The checks that the helper replaces keep their expected values.

I considered splitting the clock test into one test per rule. That would give shorter scripts, but each would have to take the daily reward, open the list and spend a heart again before reaching its own point. The single script is a natural sequence, and extra `state` commands in it cost little. The price is that the indices shift, so the expected count goes from four to eight and the later readings get names instead of repeated `run.states` indexing.

The video offer deserves the same treatment. Opening it should give nothing, so I expect 5 hearts while it is on screen and 6 after the video. At present only the final 6 is checked, and a heart granted by merely opening the offer would go unnoticed. Coins should stay at 50 through the whole clock test, because no challenge is won in it and the video pays a heart. The existing check that the stored record agrees on 6 remains useful as it is.

The assumption to confirm when running this is that the `clock` command moves time forward by the given amount, so that two commands add up. The existing comment describes it that way, and the refilled check would fail at once if it were otherwise. Beyond that, the tests should pin down the order of values: 5, 5, 4, 4, 4, 5, 5, 6 hearts in the clock test, and 5 hearts throughout the invitation test while the coins go from 50 to 100 only with the challenge win.

@@ -31,6 +31,15 @@
     if (std::regex_match(text.get<std::string>(), pattern)) return true;
   }
   return false;
+}
+
+// Checks the hearts and the coins in the record of `state`. A total read after several starts or
+// wins does not tell which of them changed it, so the tests call this on the states in between
+// too. `when` names the moment in the failure message, as the reported line is the one in here.
+void ExpectHeartsAndCoins(const json& state, int hearts, int coins, const std::string& when) {
+  const json& record = state["record"];
+  EXPECT_EQ(record["energy"], hearts) << "hearts " << when;
+  EXPECT_EQ(record["coin"], coins) << "coins " << when;
 }
 
 // The documented example.
@@ -54,6 +63,8 @@
   EXPECT_TRUE(Contains(list["texts"], "5/5")) << list["texts"];
   EXPECT_TRUE(Contains(list["texts"], "+50")) << list["texts"];
   EXPECT_TRUE(Contains(list["texts"], "Require level 20")) << list["texts"];
+  // The values that the later states are measured against.
+  ExpectHeartsAndCoins(list, 5, 50, "before any start: full hearts and the day's reward");
 
   const json& playing = run.states[1];
   EXPECT_EQ(playing["mode"], "challenge");
@@ -61,12 +72,12 @@
   EXPECT_EQ(playing["file"], "levels/challenge/challenge_001.json");
   EXPECT_EQ(playing["popups"], json::array());
   EXPECT_TRUE(Contains(playing["texts"], "CHALLENGE 1")) << playing["texts"];
-  EXPECT_EQ(playing["record"]["energy"], 5) << "the first start is free";
+  ExpectHeartsAndCoins(playing, 5, 50, "at the first start: it is free and pays nothing yet");
 
   // The record already holds 100 coins while the win popup is still open, so the payment does not
-  // wait for the popup to close.
+  // wait for the popup to close. The win itself takes no heart.
   const json& won = run.states[2];
-  EXPECT_EQ(won["record"]["coin"], 50 + 50) << "the day's reward and the clear";
+  ExpectHeartsAndCoins(won, 5, 50 + 50, "at the first win: the day's reward and the clear");
   EXPECT_EQ(won["popups"], json::array({"PopupChallengeWinController"}));
   EXPECT_TRUE(Contains(won["texts"], "+50")) << won["texts"];
 
@@ -75,12 +86,13 @@
   // The optional s lets "1 move left" pass as well as the plural.
   EXPECT_TRUE(ContainsMatch(back["texts"], std::regex("[0-9]+ moves? left")))
       << "the cleared challenge counts its moves left: " << back["texts"];
-
-  // Compared with the first start, energy goes from 5 to 4 and the coins stay at 100. No win popup
-  // is left over the list either.
+  // Read right before the replay, so that the heart missing afterwards is the replay's.
+  ExpectHeartsAndCoins(back, 5, 50 + 50, "on the list after the first win");
+
+  // Compared with the list before the replay, energy goes from 5 to 4 and the coins stay at 100.
+  // No win popup is left over the list either.
   const json& replayed = run.states[4];
-  EXPECT_EQ(replayed["record"]["energy"], 4) << "a replay costs a heart";
-  EXPECT_EQ(replayed["record"]["coin"], 50 + 50) << "a repeated win pays nothing";
+  ExpectHeartsAndCoins(replayed, 4, 50 + 50, "after the replay: it costs a heart and its win pays nothing");
   EXPECT_EQ(replayed["popups"], json::array({"ChallengePanelController"})) << "straight back to the list";
 
   const json& left = run.states[5];
@@ -97,23 +109,31 @@
   // on the same folder lets the script begin with its own taps.
   TakeTodaysDailyReward(data);
   // The challenge is started and left twice, since the first start is free and the second takes
-  // the heart. The clock then moves 1801 s, one second more than the half hour a heart needs, so
-  // the refill is due however few seconds were played. Each settle lets the screen come to rest
-  // before the next tap or state.
+  // the heart. A state follows each start and each leave, as the count at the end alone would not
+  // tell which of them took it. The clock then moves 900 s, when the heart must not be back yet,
+  // and 901 s more. Together that is one second more than the half hour a heart needs, so the
+  // refill is due however few seconds were played. Each settle lets the screen come to rest before
+  // the next tap or state.
   const DriveRun run = Drive(data,
                              "set CurrentLevelId 10\n"
                              "tap btnChallenge\n"
                              "settle\n"
                              "tap buttonPlay#0\n"
                              "settle\n"
+                             "state\n"
                              "tap backOfChallengeMode\n"
                              "settle\n"
+                             "state\n"
                              "tap buttonPlay#0\n"
                              "settle\n"
+                             "state\n"
                              "tap backOfChallengeMode\n"
                              "settle\n"
                              "state\n"
-                             "clock 1801\n"
+                             "clock 900\n"
+                             "wait 1\n"
+                             "state\n"
+                             "clock 901\n"
                              "wait 1\n"
                              "state\n"
                              "tap OnButtonMoreHeartClicked\n"
@@ -124,29 +144,57 @@
                              "settle\n"
                              "state\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(run.states.size(), 4u) << run.out;
-
-  const json& spent = run.states[0];
-  EXPECT_EQ(spent["record"]["energy"], 4) << "the second start of the challenge took a heart";
+  ASSERT_EQ(run.states.size(), 8u) << run.out;
+
+  const json& firstStart = run.states[0];
+  EXPECT_EQ(firstStart["mode"], "challenge");
+  ExpectHeartsAndCoins(firstStart, 5, 50, "at the first start, which is free");
+
+  const json& firstLeft = run.states[1];
+  EXPECT_EQ(firstLeft["popups"], json::array({"ChallengePanelController"}));
+  ExpectHeartsAndCoins(firstLeft, 5, 50, "after leaving the first start unfinished");
+  EXPECT_TRUE(Contains(firstLeft["texts"], "5/5")) << firstLeft["texts"];
+
+  // The heart is gone as soon as the second start is played, before it is left. The level is
+  // compared because another challenge would have a free first start of its own.
+  const json& secondStart = run.states[2];
+  EXPECT_EQ(secondStart["mode"], "challenge");
+  EXPECT_EQ(secondStart["level"], firstStart["level"]) << "the same challenge is started again";
+  ExpectHeartsAndCoins(secondStart, 4, 50, "at the second start, which takes a heart");
+
+  const json& spent = run.states[3];
+  ExpectHeartsAndCoins(spent, 4, 50, "after leaving the second start, which takes no other heart");
   EXPECT_TRUE(Contains(spent["texts"], "4/5")) << spent["texts"];
   // The countdown starts at 30:00 and the script plays on for a moment before the state is taken,
   // so up to a minute of play is accepted.
   EXPECT_TRUE(ContainsMatch(spent["texts"], std::regex("30:00|29:[0-5][0-9]")))
       << "the next heart is due in half an hour, less the seconds played: " << spent["texts"];
 
-  const json& refilled = run.states[1];
-  EXPECT_EQ(refilled["record"]["energy"], 5);
+  // Half of the half hour is over: the heart is still missing and the countdown has followed the
+  // clock. The minute of play accepted above and the second waited since may be gone as well.
+  const json& halfway = run.states[4];
+  ExpectHeartsAndCoins(halfway, 4, 50, "after 900 s, before the next heart is due");
+  EXPECT_TRUE(Contains(halfway["texts"], "4/5")) << halfway["texts"];
+  EXPECT_TRUE(ContainsMatch(halfway["texts"], std::regex("15:00|14:[0-5][0-9]|13:5[0-9]")))
+      << "the next heart is due in a quarter of an hour, less the seconds played: " << halfway["texts"];
+
+  const json& refilled = run.states[5];
+  ExpectHeartsAndCoins(refilled, 5, 50, "after 1801 s, when the heart is back");
   EXPECT_TRUE(Contains(refilled["texts"], "5/5")) << refilled["texts"];
 
   // The offer opens over the list, which stays open below it: the popup opened later comes last in
-  // the array.
-  EXPECT_EQ(run.states[2]["popups"], json::array({"ChallengePanelController", "PopupWatchVideoForHeartController"}));
-  EXPECT_TRUE(Contains(run.states[2]["texts"], "x1")) << run.states[2]["texts"];
-  EXPECT_EQ(run.states[3]["popups"], json::array({"ChallengePanelController"}));
+  // the array. Opening it gives no heart yet.
+  const json& offered = run.states[6];
+  EXPECT_EQ(offered["popups"], json::array({"ChallengePanelController", "PopupWatchVideoForHeartController"}));
+  EXPECT_TRUE(Contains(offered["texts"], "x1")) << offered["texts"];
+  ExpectHeartsAndCoins(offered, 5, 50, "while the video is only offered");
+
   // The heart for the video is added to a full 5, so 6 is right and must not be cut back to the
   // maximum. The counter shows it as 6/5.
-  EXPECT_EQ(run.states[3]["record"]["energy"], 6) << "a heart for the video, past the maximum";
-  EXPECT_TRUE(Contains(run.states[3]["texts"], "6/5")) << run.states[3]["texts"];
+  const json& rewarded = run.states[7];
+  EXPECT_EQ(rewarded["popups"], json::array({"ChallengePanelController"}));
+  ExpectHeartsAndCoins(rewarded, 6, 50, "after the video: one more heart, past the maximum");
+  EXPECT_TRUE(Contains(rewarded["texts"], "6/5")) << rewarded["texts"];
   // The stored record keeps the hearts under energyData, while the state prints them as a plain
   // energy; both must agree on 6.
   EXPECT_EQ(SavedRecord(data.path).energyData.energy, 6);
@@ -183,19 +231,22 @@
   EXPECT_EQ(invited["popups"], json::array({"PopupAskToPlayChallenge"}));
   EXPECT_TRUE(Contains(invited["texts"], "Challenge time!")) << invited["texts"];
   EXPECT_TRUE(Contains(invited["texts"], "CHALLENGE 1")) << invited["texts"];
+  // The 50 coins are those of the earlier run that took the day's reward: the normal level won
+  // since then adds none.
+  ExpectHeartsAndCoins(invited, 5, 50, "at the invitation, after the normal level");
 
   // The invitation leads straight into the challenge, without the list or another popup in
-  // between.
+  // between. It is a first start like one from the list, so it is free.
   const json& playing = run.states[1];
   EXPECT_EQ(playing["mode"], "challenge");
   EXPECT_EQ(playing["level"], 1);
   EXPECT_EQ(playing["popups"], json::array());
+  ExpectHeartsAndCoins(playing, 5, 50, "at the first start from the invitation");
 
   const json& after = run.states[2];
   EXPECT_EQ(after["popups"], json::array({"ChallengePanelController"}));
-  // The sum is exact: 50 from the earlier run that took the day's reward and 50 from the
-  // challenge. The normal level won first adds no coins to it.
-  EXPECT_EQ(after["record"]["coin"], 50 + 50) << "the day's reward and the clear";
+  // The coins were still 50 inside the challenge, so the other 50 are for its clear.
+  ExpectHeartsAndCoins(after, 5, 50 + 50, "after the challenge: the day's reward and the clear");
   EXPECT_EQ(after["record"]["CurrentLevelId"], 15) << "a challenge does not count as a level";
 }
 
